In the restore dialog, the result of a restore disappears too easily. A click on the dialog's own surface puts "Ready to restore file." over a failure text before the user may have read it. Keep the last text reported by a restore in the status box for as long as the dialog is still set to the same file, disk, source directory and target directory. The usual status should come back when one of those differs at a refresh, when Restore is pressed again, or when the dialog is loaded anew. Each Restore should also work from a single reading of the main window's selection.

The status box has two writers. `RestoreFile` reports into it through the callback that `Restore` passes, and `RefreshStatus` writes whatever `RestoreStatusText` makes of the file name and the path box. The second writer knows nothing of the first. Whichever ran last wins, and after a restore that is soon `RefreshStatus`.

It runs often because the dialog is not told when the main window's selection changes, so it uses clicks, mouse presses and focus changes as moments to fetch the selection again. Those are also the things a user does right after a restore. `form_.on_mouse_down` and `form_.on_click` both refresh, so the report is already gone when the button goes down, before the click completes.

Take a File List row for `READ.ME`, a path box that holds `/home/user`, and a wrong diskette in the drive. `RestoreFile` then reports "Can't open source or target file. Wrong disk?". Under the present lines, one press on the dialog's surface calls `RefreshStatus`, which passes `READ.ME` and `/home/user` to `RestoreStatusText` and shows "Ready to restore file.". The dialog now looks as if nothing has been tried. A successful restore loses its closing text in the same way.

Refreshing less often is not the answer. Those refreshes are the way the dialog learns that another file has been selected, and without them the boxes would go stale. The refresh should go on filling the file and disk boxes, and the question is only when the status text may be replaced.

A plain flag saying that a report is on show is not enough either, because something would have to clear it when the user selects another file, and no handler hears of that. What does work is to remember what the report was about. A report concerns one copy, and `RestoreRequest` already describes a copy completely: file name, disk name, source directory and target directory. If I keep the request beside the text, each refresh can compare it with the request that Restore would make now.

That comparison needs the current request at every refresh, while today the request is put together only inside `Restore`. I therefore move that work into `CurrentRequest`, with the same cuts and trims: 12 columns of the file row, 11 of the disk row, leading blanks off the directory and trailing blanks off the list's path. `RefreshStatus` fills the two boxes from it and returns it, so `Restore` uses the very request the boxes were filled from.

This also settles a small awkwardness. The present comment in `Restore` says that name and directory are taken from the main window together, yet the name comes from the `selection_()` call inside `RefreshStatus` and the directory from a second call just after it. With one thread the two readings probably always agree, but a single reading makes the comment true by construction. The main window is simply asked once per press instead of twice.

With the new lines, the same press on the surface builds a request equal to the stored one, `ReportStands` is true, and the "Wrong disk?" text stays. If the user then selects `SETUP.EXE` in the main window and clicks the dialog, the file names differ. `RefreshStatus` drops the report and shows "Ready to restore file." for the new file. Going back to `READ.ME` afterwards does not bring the old text back, which I think is right, since the user has moved on.

The target needs some care. The path box is emptied on load, while the request takes its target from the directory list. I compare the list's path and not the box's text, because the list decides where the copy goes. If a restore is made while the path box is still empty, filling the box with the same directory afterwards leaves the report standing. Moving to a different directory ends it at the next refresh.

Pressing Restore again for the same file must not begin under the text of the previous attempt. `Restore` therefore clears the report before it refreshes, so the box shows the plain status while `RestoreFile` asks its questions, as it does today. If the user declines and nothing is reported, no report is stored and later refreshes behave as they do now. Loading clears the report as well, because a dialog opened afresh should not start with the result of its previous life.

`RestoreFile` reports progress through the same callback as the result, and the callback cannot tell which text is the last. I store every text, each replacing the one before, so the final one is what remains. If events are handled during the copy, a refresh for the same request now leaves the progress text alone, where today it would put the ready text over it. The cost is a few short string copies for each report, which is small beside a block read from a diskette.

An empty text should not count as a report. I do not know that `RestoreFile` ever sends one, and that still has to be checked, but keeping it would leave the box blank until the selection changed. `ReportStands` therefore requires a non-empty text, and an empty one gives way to the normal status at the next refresh, exactly as today. The callback captures the request by reference, which is safe as long as `RestoreFile` calls it only before returning; the blocking copy inside the click suggests that it does.

The comparison itself is a small free function, `SameCopy`, because `RestoreRequest` declares no equality of its own and its header has no need to change for one dialog. The stored pair is a private struct in `Impl` held in a `std::optional`, which expresses "no report yet" without a special text value. I include the standard headers that the code now relies on directly.

A test should run a restore that fails, click the form's surface and find the failure text still there. From that state it should change the file row, the disk row, the directory text and the target one at a time, refresh, and expect the text of `RestoreStatusText` each time. Two more cases belong with these: unloading and showing the dialog again gives the plain status, and a second Restore declined at its question leaves the plain status rather than the old failure. A counting selection source can confirm that one press of Restore takes a single reading, provided that no refresh runs during the copy.

@@ -4,9 +4,15 @@
  * callback, fills the file and disk boxes and works out the status text. Choosing a drive moves
  * the directory list, and a change in that list fills the path box. Restore refreshes once more,
  * gathers the request from the boxes, the selection and the directory list, and hands it to
- * RestoreFile, which reports back into the status box.
+ * RestoreFile, which reports back into the status box. Its last report stays there through later
+ * refreshes until the selection or the target directory is another one, Restore is pressed again
+ * or the dialog is loaded anew.
  */
 #include "ui/restore_form.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -104,6 +110,12 @@
      .style = forms::style::kCancel},
     {.name = "StatusLabel", .row = 8, .col = 36, .width = 20, .caption = "Status of Restore:"},
 };
+
+// Whether two requests ask for the same copy: one file of one disk to one target directory.
+bool SameCopy(const RestoreRequest& a, const RestoreRequest& b) {
+  return a.file_name == b.file_name && a.disk_name == b.disk_name && a.directory == b.directory &&
+         a.target_directory == b.target_directory;
+}
 
 }  // namespace
 
@@ -147,11 +159,13 @@
   void Wire() {
     form_.on_load = [this] {
       path_->SetText("");
+      report_.reset();
       RefreshStatus();
     };
     // The main window's selection can change while this dialog stands beside it, and no handler
     // here is told of that. Clicks, mouse presses and focus changes serve as the moments to fetch
-    // it again.
+    // it again. They also follow a restore at once, so RefreshStatus keeps the report on a copy
+    // for as long as the dialog is still set to that copy.
     form_.on_click = [this] { RefreshStatus(); };
     form_.on_mouse_down = [this](const forms::MouseArgs&) { RefreshStatus(); };
     file_name_->on_got_focus = [this] {
@@ -171,14 +185,48 @@
     directory_->on_click = [this] { DirectoryChanged(); };
   }
 
-  // The main window's selection into the two boxes, and the status that follows from them.
-  void RefreshStatus() {
+  // A text that RestoreFile reported, and the copy it reported on.
+  struct Report {
+    RestoreRequest request;
+    std::string text;
+  };
+
+  // The copy that Restore would make now. Name and directory come from one reading of the main
+  // window's selection, so that the file copied is the one whose directory is used.
+  RestoreRequest CurrentRequest() const {
     const RestoreSelection selection = selection_();
+    RestoreRequest request;
     // The name is cut from the row's first 12 columns, room for an 8.3 name: "READ.ME" padded with
     // blanks gives "READ.ME". An empty row gives an empty name.
-    file_name_->SetText(std::string(TrimRight(selection.file_list_row.substr(0, 12))));
-    disk_name_->SetText(std::string(TrimRight(selection.disk_list_row.substr(0, 11))));
-    status_->SetText(RestoreStatusText(file_name_->text(), path_->text()));
+    request.file_name = std::string(TrimRight(selection.file_list_row.substr(0, 12)));
+    request.disk_name = std::string(TrimRight(selection.disk_list_row.substr(0, 11)));
+    // Leading blanks are dropped. An empty or all-blank text has no first character to find, and
+    // substr would throw on npos, hence the test.
+    const size_t first = selection.directory_text.find_first_not_of(' ');
+    request.directory = first == std::string::npos ? "" : selection.directory_text.substr(first);
+    // Taken from the list and not from the path box, whose text has been converted to CP437 for
+    // display.
+    request.target_directory = std::string(TrimRight(directory_->path()));
+    return request;
+  }
+
+  // Whether the last report still speaks of what the dialog is set to. An empty text tells the
+  // user nothing and is not kept.
+  bool ReportStands(const RestoreRequest& request) const {
+    return report_ && !report_->text.empty() && SameCopy(report_->request, request);
+  }
+
+  // The main window's selection into the two boxes, and the status that goes with them: the last
+  // report while it stands, else what is still needed for a restore. Returns the request that the
+  // boxes were filled from.
+  RestoreRequest RefreshStatus() {
+    RestoreRequest request = CurrentRequest();
+    file_name_->SetText(request.file_name);
+    disk_name_->SetText(request.disk_name);
+    if (!ReportStands(request)) report_.reset();
+    status_->SetText(report_ ? report_->text
+                             : RestoreStatusText(request.file_name, path_->text()));
+    return request;
   }
 
   void DirectoryChanged() {
@@ -202,21 +250,12 @@
   }
 
   void Restore() {
-    // Name and directory are taken from the main window together, so that the file copied is
-    // the one whose directory is used.
-    RefreshStatus();
-    const RestoreSelection selection = selection_();
-    RestoreRequest request;
-    request.file_name = file_name_->text();
-    request.disk_name = disk_name_->text();
-    // Leading blanks are dropped. An empty or all-blank text has no first character to find, and
-    // substr would throw on npos, hence the test.
-    const size_t first = selection.directory_text.find_first_not_of(' ');
-    request.directory = first == std::string::npos ? "" : selection.directory_text.substr(first);
-    // Taken from the list and not from the path box, whose text has been converted to CP437 for
-    // display.
-    request.target_directory = std::string(TrimRight(directory_->path()));
-    RestoreFile(session_, prompter_, request, [this](const std::string& text) {
+    // A new attempt starts from the plain status, not from the report on the one before.
+    report_.reset();
+    const RestoreRequest request = RefreshStatus();
+    RestoreFile(session_, prompter_, request, [this, &request](const std::string& text) {
+      // Progress and result come the same way; each replaces the one before, so the last remains.
+      report_ = Report{request, text};
       status_->SetText(text);
       // Draws each report at once, while RestoreFile is still busy inside this click.
       status_->Refresh();
@@ -236,6 +275,7 @@
   CommandButton* restore_;
   CommandButton* close_;
   bool reverting_drive_ = false;
+  std::optional<Report> report_;  // none before a restore reports, or once it no longer stands
 };
 
 RestoreForm::RestoreForm(forms::Application& app, Session& session, Prompter& prompter,
